When ReadKeyValues rejects a text, its std::runtime_error says what is wrong but not where. "a block does not end" or "a key was expected" is of little use when the text is a whole game file, because the person whose test fails has to search it by hand.

Every error this reader throws should start with the 1-based line it concerns. An unfinished block should also be named by its key, and an unexpected or missing part should say what stands there instead. The exception type and the result for valid text must stay as they are.

The reader reports four kinds of malformed text, each with a plain std::runtime_error: a quoted string that does not end, a block that does not end, a place where a key was expected, and a key without a value. Only the last one carries anything from the input, namely the key's text. The other three are fixed sentences, so the same message appears whether the mistake is at the top of the text or thousands of lines down. One test passes the content of a whole hero file to ReadKeyValues, and there such a message leaves nearly all of the work to the person reading it.

The cause is that position is lost early. The tokenizer knows its offset in at_, but a Token carries only kind and text. By the time ReadBlock finds that a token does not fit, nothing it holds says where that token came from. The information therefore has to travel with the token, and I give Token a line member that Next fills in for all four kinds.

I prefer a line number to the raw offset, because an editor can jump to a line directly. I also prefer storing it in the token to asking the tokenizer for its current line at the moment of failure. ReadBlock fails after it has already read past the interesting place: when a key has no value, the tokenizer has moved on to the "}" or to the end, and when a block does not end, it has reached the end of the text. The useful lines there are those of the key and of the block's own key, and both are tokens that ReadBlock still holds.

Newlines can be passed in several ways: as white space, after a comment, and inside a quoted string, which find jumps over in one step. Incrementing a counter in each of those branches would be easy to get wrong. Instead, a small LineHere member counts the newlines between the last counted offset and at_, then remembers how far it got. Each character is looked at once for this purpose, so the extra work stays linear in the length of the text. Next calls it right after SkipSpaceAndComments, so the line is the one where the token starts, even if a quoted string runs over several lines.

For the block that does not end, ReadBlock needs to know which key opened it. At present it receives isRoot, a bool that only separates the root from the rest. I replace it with a pointer to the key token, null for the root, which answers the old question and supplies the name and line as well. The pointer refers to the loop variable key of the calling ReadBlock, which stays alive and unchanged during the recursive call, so nothing has to be copied. Passing the bool and the token side by side would allow combinations that make no sense.

Take the text "a" on line 1, { on line 2, "b" "1" on line 3, and then nothing. Today it gives "a block does not end". With the change it gives "line 1: a block does not end: a". If line 3 holds only "b" and line 4 holds the closing brace, today's message is "the key b has no value", and the new one is: line 3: the key b has no value, "}" follows. A text that consists of a single closing brace now fails with "a key was expected", and will read: line 1: a key was expected, not "}".

The old sentences stay inside the new messages, with the line in front and the detail behind. A check that looks for such a sentence as a substring still holds, while a comparison with the full text would not, so that is worth a search before this goes in. The type remains std::runtime_error. The conditions under which ReadBlock returns, recurses or stores a value are the same, so valid text gives the same blocks and values.

The line is that of the token the message is about, which is not always where the typing mistake is. If a closing quote is missing, the next opening quote ends the string, and the failure surfaces at some later token. If an inner closing brace is missing, the outer one closes the inner block, and the outer block is reported as unfinished. Guessing the true place would need knowledge of indentation or of the expected keys, and this reader should have neither. Naming the key and the following token at least shows how the reader understood the text.

Two details concern line endings and the end of the text. A "\r\n" pair counts once, because only '\n' is counted. If the text ends in a newline, the end token's line is the one after that newline, but no message uses that number: an unfinished block reports its key's line, and so does a key that meets the end.

Tests should pin one failing text per message, each with the mistake below line 1 so that a constant number cannot pass. I would add a case with a comment and a multi-line quoted string before the mistake, since those are the two places where characters are skipped in bulk. A nested unfinished block should name the innermost block that is still open, with that block's line.

@@ -10,7 +10,28 @@
 struct Token {
   enum Kind { kString, kOpen, kClose, kEnd } kind;
   std::string text;
+  size_t line;  // Where the token starts, from 1.
 };
+
+// Throws the error `message` about `line`: "line 3: a key was expected".
+[[noreturn]] void Fail(size_t line, const std::string& message) {
+  throw std::runtime_error("line " + std::to_string(line) + ": " + message);
+}
+
+// How an error names `token`: a brace in quotes, the end, or a string's text.
+std::string Describe(const Token& token) {
+  switch (token.kind) {
+    case Token::kOpen:
+      return "\"{\"";
+    case Token::kClose:
+      return "\"}\"";
+    case Token::kEnd:
+      return "the end of the text";
+    case Token::kString:
+      break;
+  }
+  return token.text;
+}
 
 class Tokenizer {
  public:
@@ -19,16 +40,17 @@
   // The next token, kEnd after the last.
   Token Next() {
     SkipSpaceAndComments();
-    if (at_ >= text_.size()) return {Token::kEnd, {}};
+    const size_t line = LineHere();
+    if (at_ >= text_.size()) return {Token::kEnd, {}, line};
     const char c = text_[at_];
     if (c == '{' || c == '}') {
       ++at_;
-      return {c == '{' ? Token::kOpen : Token::kClose, {}};
+      return {c == '{' ? Token::kOpen : Token::kClose, {}, line};
     }
     if (c == '"') {
       const size_t end = text_.find('"', at_ + 1);
-      if (end == std::string::npos) throw std::runtime_error("a quoted string does not end");
-      Token token{Token::kString, text_.substr(at_ + 1, end - at_ - 1)};
+      if (end == std::string::npos) Fail(line, "a quoted string does not end");
+      Token token{Token::kString, text_.substr(at_ + 1, end - at_ - 1), line};
       at_ = end + 1;
       return token;
     }
@@ -37,7 +59,7 @@
            text_[at_] != '"') {
       ++at_;
     }
-    return {Token::kString, text_.substr(start, at_ - start)};
+    return {Token::kString, text_.substr(start, at_ - start), line};
   }
 
  private:
@@ -58,29 +80,41 @@
     }
   }
 
+  // The line of `at_`, from 1. Counts on from the last call, so that the
+  // whole text is gone through once.
+  size_t LineHere() {
+    for (; counted_ < at_; ++counted_) {
+      if (text_[counted_] == '\n') ++line_;
+    }
+    return line_;
+  }
+
   const std::string& text_;
   size_t at_ = 0;
+  size_t counted_ = 0;  // The newlines before this offset are in `line_`.
+  size_t line_ = 1;
 };
 
 // Reads pairs into `block` up to its "}" (or the end, for the root):
-// "\"a\" \"1\" }" gives values {a: 1}.
-void ReadBlock(Tokenizer& tokens, KeyValuesBlock& block, bool isRoot) {
+// "\"a\" \"1\" }" gives values {a: 1}. `opener` is the key that the block
+// stands under, null for the root.
+void ReadBlock(Tokenizer& tokens, KeyValuesBlock& block, const Token* opener) {
   for (Token key = tokens.Next();; key = tokens.Next()) {
     if (key.kind == Token::kEnd) {
-      if (isRoot) return;
-      throw std::runtime_error("a block does not end");
+      if (opener == nullptr) return;
+      Fail(opener->line, "a block does not end: " + opener->text);
     }
-    if (key.kind == Token::kClose && !isRoot) return;
-    if (key.kind != Token::kString) throw std::runtime_error("a key was expected");
+    if (key.kind == Token::kClose && opener != nullptr) return;
+    if (key.kind != Token::kString) Fail(key.line, "a key was expected, not " + Describe(key));
     Token value = tokens.Next();
     if (value.kind == Token::kOpen) {
       auto child = std::make_unique<KeyValuesBlock>();
-      ReadBlock(tokens, *child, false);
+      ReadBlock(tokens, *child, &key);
       block.blocks.emplace_back(key.text, std::move(child));
     } else if (value.kind == Token::kString) {
       block.values[key.text] = value.text;
     } else {
-      throw std::runtime_error("the key " + key.text + " has no value");
+      Fail(key.line, "the key " + key.text + " has no value, " + Describe(value) + " follows");
     }
   }
 }
@@ -90,7 +124,7 @@
 KeyValuesBlock ReadKeyValues(const std::string& text) {
   Tokenizer tokens(text);
   KeyValuesBlock root;
-  ReadBlock(tokens, root, true);
+  ReadBlock(tokens, root, nullptr);
   return root;
 }
 
